The playback tests leave much of the emitters' timing and sound unchecked. A clip due in the future is only seen to wait, never to start. A replay is tried only on a finished clip. Repeat counts above the engine's limit, start times that are not finite and the state before the first Play have no cases. The decoding test measures loudness alone, so a clip played at the wrong rate would pass.

Please cover these behaviours as the engine documents them, including the pitch of every decoded format, so that a regression in timing or resampling fails here. Keep the existing checks.

These tests are meant to say what each emitter plays and when, but several of them stop as soon as they hear something. The engine's interface promises more than that: when a delayed clip starts, what a second Play does, how large repeat counts are cut, and what state an emitter is in before it is played. I want those promises pinned down with the tools the fixture already provides, which render exact amounts of loopback time and measure them.

The weakest check is in the decoding test. For each format it skips 0.1 s and then requires a left level above kAudible, which is 0.01. A level says nothing about rate. Take tone.wav, which is written at 22050 Hz with two channels. If the engine treated its samples as 44100 Hz, the 441 Hz tone would come out at 882 Hz and each pass would last half as long. The emitter loops, so the level would still be far above 0.01 and the present line would pass.

To catch that, I add a helper that projects the rendered left channel onto a sine and a cosine of a given frequency and compares the result with the total energy. A pure tone at that frequency gives a share close to 1, whatever its phase or gain. The 882 Hz tone in the example gives a share close to 0, so a bound of 0.9 separates the two clearly. A smaller error shows as well: the 48000 Hz file played at 44100 Hz would sound at about 405 Hz, which gives a share of roughly 0.09 over 0.1 s.

I considered counting zero crossings, which is simpler. The lossy formats can add small noise near a crossing, however, and a tenth of a second holds only about 44 periods, so a few false crossings would force a loose tolerance. The projection ignores small noise and needs no phase. The 0.9 bound still leaves room for coding noise and for the fact that 0.1 s is not a whole number of periods of 441 Hz.

The measurement window matters too. The clips last 0.5 s by default, the test already skips 0.1 s for encoder delay, and the level takes another 0.1 s. The pitch is therefore measured from 0.2 s to 0.3 s, well before the loop seam, where a phase jump could lower the share. The formats recorded at 44100 Hz cannot reveal a missing conversion, because their rate equals the output's, but the check still confirms that their tone survives decoding.

The start-time cases are 0, 1.0e9, -5 and 4.1e9. The last one shows that a far future time waits, yet an engine that never started a waiting clip would satisfy it. I need a start time that arrives within a test. The difficulty is that startTime is an f32, and near today's date neighbouring f32 values are 128 s apart, so asking for "two seconds from now" is impossible.

I therefore take the current time as an f32 and move to the next representable value. Rounding to nearest puts the converted time within 64 s of the real one, so the next value lies between 64 and 192 s ahead. The test renders 60 s and expects silence and the waiting state, then renders one second at a time until the state changes, giving up after 200 s. At that point the emitter must be playing and audible.

Rendering in one-second steps is deliberate. The engine checks start times at each loopback render, so one long render might pass the due time without the clip starting until the following call. Short steps avoid depending on where in a render that check falls. The clip loops, so it is still sounding whenever the loop notices the change. The cost is a few minutes of loopback audio, mostly silence, which is pulled into memory without waiting in real time.

The same table gains NaN and both infinities. The interface says that a start time that is not finite starts the clip at once, and a plain comparison with the clock could easily get positive infinity wrong by waiting for ever. Each pass also reads the state before Play and expects 0, not started. The initialise-and-place steps then serve two tests, so they move into a helper that keeps the success checks on both calls.

Replaying is covered only after the clip has finished. The present test plays a 0.25 s clip once, skips 0.3 s, plays it again and hears it. It does not check that the second pass ends, so a replay that looped by mistake would pass. I keep the audible check and then skip 0.2 s more, which puts the output 0.3 s after the replay, and require the finished state.

A replay in the middle of a clip needs its own test, since an engine could ignore Play while already playing. With a 0.25 s clip replayed at 0.2 s, only 0.05 s would remain if the call had no effect. Listening from 0.1 s to 0.2 s after the replay must find sound, and listening from 0.3 s to 0.4 s after it must find silence. A further test goes from looping to once and back to looping, because a loop setting left over from the earlier Play is a likely mistake there.

The repeat limit is 1000, exposed by the engine as kMaxRepeats. With a 0.01 s clip, the limit is reached after 10 s. I try twice the limit and the largest u32, which would otherwise last 20 s and more than a year. The clip must still sound at 9.5 s and be silent and finished from 10.1 s. One above the limit would not be a useful input, because 1001 passes end at 10.01 s, too close to the limit for those checks to distinguish.

Every new expectation comes from the documented behaviour of the engine, and nothing in it has to change. I use margins of 0.05 s or more around each end time, so the tests do not depend on the mixer's block size. The existing checks all remain, and the comments need small updates: the introduction should mention replays and pitch, and the start-time comment should say 2099, the year its own case names, instead of 2100.

@@ -1,5 +1,6 @@
-// What each emitter plays and when: looping, once or N times, start times, the clip
-// formats decoded, and clips that cannot be played.
+// What each emitter plays and when: looping, once or N times, played again, start times
+// past and to come, the clip formats decoded and their pitch, and clips that cannot be
+// played.
 #include "tests/sound/sound_fixture.h"
 
 #include "tests/support/test_support.h"
@@ -7,6 +8,10 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <ctime>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 class Playback : public SoundTest {
 protected:
@@ -22,6 +27,38 @@
         return playingEmitter(clip, {0, 0, -0.5f}, {0, 0, 1}, modelRecord(1, 1, 10, 10, 1),
                               repeatCount);
     }
+    // Straight ahead too, with the default ellipsoids, and not played yet.
+    void* unstarted(const std::string& clip)
+    {
+        HRESULT result = E_FAIL;
+        void* emitter = makeEmitter(clip, 0, &result);
+        EXPECT_EQ(result, S_OK) << platformSoundError();
+        if (!emitter || FAILED(result)) return nullptr;
+        EXPECT_EQ(callSlot<HRESULT>(emitter, 16, Vector{0, 0, -0.5f}.data()), S_OK);
+        return emitter;
+    }
+    static HRESULT play(void* emitter, u32 repeatCount, f32 startTime = 0.0f)
+    {
+        return callSlot<HRESULT>(emitter, 17, u32{16}, repeatCount, startTime);
+    }
+    // Renders `seconds` of sound: how much of the left channel's level is a sine of `hertz`,
+    // from 0 (none of it, or silence) to 1 (all of it).
+    static f64 shareOfTone(f64 hertz, f64 seconds)
+    {
+        const std::vector<float> samples = render(seconds);
+        const f64 frames = static_cast<f64>(samples.size() / kSoundRenderChannels);
+        f64 sine = 0.0, cosine = 0.0, energy = 0.0;
+        for (std::size_t at = 0; at < samples.size(); at += kSoundRenderChannels) {
+            const f64 sample = static_cast<f64>(samples[at]);
+            const f64 time = static_cast<f64>(at / kSoundRenderChannels) / kSoundRenderRate;
+            const f64 angle = 2.0 * std::numbers::pi * hertz * time;
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+            energy += sample * sample;
+        }
+        if (energy <= 0.0) return 0.0;
+        return std::sqrt(2.0 * (sine * sine + cosine * cosine) / (frames * energy));
+    }
     static u32 playState(void* emitter)
     {
         u32 state = 99;
@@ -31,7 +68,7 @@
 };
 
 constexpr f64 kAudible = 0.01; // the tones play at 0.5; silence renders as exact zeros
-constexpr u32 kPlaying = 2, kFinished = 3, kWaiting = 1;
+constexpr u32 kNotStarted = 0, kPlaying = 2, kFinished = 3, kWaiting = 1;
 
 // A 0.25 s clip: looping, it still sounds after its length; once, it does not; three
 // times, it sounds until 0.75 s and then stops.
@@ -61,18 +98,67 @@
     }
 }
 
+// Larger counts play kMaxRepeats (1000) times: a 0.01 s clip then ends after 10 s.
+TEST_F(Playback, RepeatCountsAboveTheLimitPlayTheLimit)
+{
+    const std::string clip = writeWavTone("hundredth.wav", 0.01);
+    for (const u32 repeatCount : {kMaxRepeats * 2, 0xFFFFFFFFu}) {
+        void* emitter = ahead(clip, repeatCount);
+        ASSERT_NE(emitter, nullptr);
+        skip(9.5);
+        EXPECT_GT(listen(0.1).left, kAudible) << repeatCount;
+        EXPECT_EQ(playState(emitter), kPlaying) << repeatCount;
+        skip(0.5);
+        EXPECT_LT(listen(0.1).left, 1e-6) << repeatCount;
+        EXPECT_EQ(playState(emitter), kFinished) << repeatCount;
+        release(emitter);
+    }
+}
+
 TEST_F(Playback, PlayingAgainRestartsTheClip)
 {
     void* emitter = ahead(writeWavTone("again.wav", 0.25), 1);
     ASSERT_NE(emitter, nullptr);
     skip(0.3);
     ASSERT_EQ(playState(emitter), kFinished);
-    EXPECT_EQ(callSlot<HRESULT>(emitter, 17, u32{16}, u32{1}, 0.0f), S_OK);
-    EXPECT_GT(listen(0.1).left, kAudible);
-}
-
-// Start times count from 1970 as VRML's clock does: 0 and the past start at once; a time
-// in 2100 waits (and is silent).
+    EXPECT_EQ(play(emitter, 1), S_OK);
+    EXPECT_GT(listen(0.1).left, kAudible);
+    skip(0.2);
+    EXPECT_EQ(playState(emitter), kFinished);
+}
+
+// Played again with 0.05 s left, the clip sounds for its whole 0.25 s more, then stops.
+TEST_F(Playback, PlayingAgainMidClipStartsFromItsBeginning)
+{
+    void* emitter = ahead(writeWavTone("midway.wav", 0.25), 1);
+    ASSERT_NE(emitter, nullptr);
+    skip(0.2);
+    ASSERT_EQ(playState(emitter), kPlaying);
+    EXPECT_EQ(play(emitter, 1), S_OK);
+    skip(0.1);
+    EXPECT_GT(listen(0.1).left, kAudible);
+    skip(0.1);
+    EXPECT_LT(listen(0.1).left, 1e-6);
+    EXPECT_EQ(playState(emitter), kFinished);
+}
+
+TEST_F(Playback, PlayingAgainTakesTheNewRepeatCount)
+{
+    void* emitter = ahead(writeWavTone("recount.wav", 0.25), 0);
+    ASSERT_NE(emitter, nullptr);
+    skip(0.6);
+    EXPECT_EQ(play(emitter, 1), S_OK);
+    skip(0.3);
+    EXPECT_EQ(playState(emitter), kFinished);
+    EXPECT_EQ(play(emitter, 0), S_OK);
+    skip(0.6);
+    EXPECT_GT(listen(0.1).left, kAudible);
+    EXPECT_EQ(playState(emitter), kPlaying);
+}
+
+// Start times count from 1970 as VRML's clock does: 0, the past and times that are not
+// finite start at once; a time in 2099 waits (and is silent). Before its first Play an
+// emitter is not started.
 TEST_F(Playback, AStartTimeInThePastStartsAtOnceAndOneToComeWaits)
 {
     const struct {
@@ -82,14 +168,16 @@
     } cases[] = {{0.0f, true, kPlaying},
                  {1.0e9f, true, kPlaying}, // September 2001
                  {-5.0f, true, kPlaying},
+                 {std::numeric_limits<f32>::quiet_NaN(), true, kPlaying},
+                 {std::numeric_limits<f32>::infinity(), true, kPlaying},
+                 {-std::numeric_limits<f32>::infinity(), true, kPlaying},
                  {4.1e9f, false, kWaiting}}; // the year 2099
     const std::string clip = writeWavTone("start.wav", 0.5);
     for (const auto& c : cases) {
-        HRESULT result = E_FAIL;
-        void* emitter = makeEmitter(clip, 0, &result);
-        ASSERT_EQ(result, S_OK) << platformSoundError();
-        EXPECT_EQ(callSlot<HRESULT>(emitter, 16, Vector{0, 0, -0.5f}.data()), S_OK);
-        EXPECT_EQ(callSlot<HRESULT>(emitter, 17, u32{16}, u32{0}, c.startTime), S_OK);
+        void* emitter = unstarted(clip);
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(playState(emitter), kNotStarted) << c.startTime;
+        EXPECT_EQ(play(emitter, 0, c.startTime), S_OK);
         const f64 level = listen(0.1).left;
         if (c.audibleAtOnce)
             EXPECT_GT(level, kAudible) << c.startTime;
@@ -100,8 +188,25 @@
     }
 }
 
+// An f32 holds today's times to the nearest 128 s, so the next one it can hold is 64 to
+// 192 s away: the clip waits through the first minute and plays before 200 s are over.
+TEST_F(Playback, AWaitingClipStartsWhenItsTimeComes)
+{
+    void* emitter = unstarted(writeWavTone("later.wav", 0.25));
+    ASSERT_NE(emitter, nullptr);
+    const f32 now = static_cast<f32>(std::time(nullptr));
+    const f32 startTime = std::nextafter(now, std::numeric_limits<f32>::infinity());
+    EXPECT_EQ(play(emitter, 0, startTime), S_OK);
+    EXPECT_LT(listen(60.0).left, 1e-6);
+    EXPECT_EQ(playState(emitter), kWaiting);
+    for (int second = 60; second < 200 && playState(emitter) == kWaiting; ++second) skip(1.0);
+    EXPECT_EQ(playState(emitter), kPlaying);
+    EXPECT_GT(listen(0.1).left, kAudible);
+}
+
 // Each format the engine promises, written by libsndfile at other rates and channel
-// counts than the output's (so resampling and the mix-down to one channel run too).
+// counts than the output's (so resampling and the mix-down to one channel run too), and
+// heard at the pitch it was written at.
 TEST_F(Playback, DecodesWavAiffFlacOggVorbisAndMp3)
 {
     const struct {
@@ -131,6 +236,7 @@
         ASSERT_NE(emitter, nullptr) << c.name;
         skip(0.1); // past any encoder's leading silence
         EXPECT_GT(listen(0.1).left, kAudible) << c.name;
+        EXPECT_GT(shareOfTone(tone.hertz, 0.1), 0.9) << c.name << " is off its pitch";
         release(emitter);
     }
 }
